The tests for new-object presets leave much of the contract open. Replacing a value while the form is shown, and setting one after the form is hidden, are checked for the project alone. A preset sent too early, before the form is shown, would go unnoticed when the presets are set first, and the expected order there matches the order of setting. Cover the context, due date and parent folder as well, along with emptying a preset, replacing one before the form is shown, and showing a form again after hiding, so that a popup opening with wrong or missing values is caught.

NewObjectPresets makes one promise for four values: a preset goes out once the form is shown, goes out again when it changes, and is left out when it is empty. The tests hold that promise firmly for the project and loosely for the rest. The class has a separate setter and a separate signal for each preset, so a mistake in one of them need not show up in the others. I want the tests to follow that shape.

The first weakness is in reachTheForm. When formFirst is false, the function sets the presets, calls setFormShown(true) and only then compares form.calls with the expected list. FormRecord is connected from the start, so its log cannot tell whether an entry arrived before or after the form was shown. The row named "given before the form: all at once, the project first" therefore claims something that the comparison does not establish.

Take that row with a class that wrongly emits from each setter straight away. Setting p1, c1 and the due date logs "project p1", "context c1" and "due 2026-03-19T23:00:00Z", and if setFormShown(true) then sends nothing, the final list still matches. With a comparison against an empty QStringList just before the form is shown, the same wrong class fails there, because three entries are already in the log. A correct class has an empty log at that point and goes on to the existing comparison.

The second weakness is the order. The comment in the data function admits that project, context, due is also the order in which the values were set. A class that replayed the presets in setting order would satisfy the row as well as one with a fixed order. The project coming first probably matters to the form, since choosing a project can affect other fields, but that is my inference and the test does not depend on it.

To separate the two orders I set the due date first, then the context, then the project, all before the form is shown. I also replace the project p1 with p2 and the later due date with the earlier one while they wait. The expected list is "project p2", "context c1" and "due 2026-03-19T23:00:00Z". The header keeps one member per preset and no record of setting order, so a waiting preset can only have its latest value and the sequence has to be fixed.

I leave the parent folder out of that ordering test. The existing expectations fix project, context and due relative to each other, but a folder is meant for a new project and the other three for a new task, so no popup obviously needs a position for it. Pinning one would turn a guess into a requirement. The row with all four presets uses formFirst true instead, where each preset goes out as it is set, and the folder comes last simply because setParentFolderId is called last.

The third weakness is in changedLater. It sets the project to p2 twice and expects a single "project p2", which covers both the resend and the silence on an equal value, but nothing similar is asked of the context, the due date or the folder. A setContextId that stored its value without telling a shown form would pass this function. So would a setDueDateTime that sent the same date again on every assignment.

I could write three more copies of changedLater, but they would differ only in a setter and a string. A table with one row per preset fits better, because QtTest is already used that way for reachTheForm and a failure then names the preset. The same table serves formGone, so the rows come from one function, addEachPreset, in the anonymous namespace. It must not be a private slot of the test class, because QtTest would run it as a test.

Each row needs a way to choose the setter. Pointers to member functions are awkward here, since three setters take a QString and setDueDateTime takes a QVariant. The header declares every preset as a writable Q_PROPERTY, so I store the property name and call setProperty. That is probably also how the popup's document assigns them. A misspelt name would quietly create a dynamic property, but setProperty returns false in that case, so every such call sits inside QVERIFY.

In changedLater all four presets now have a first value before the form is shown, and the log is cleared afterwards as it is today. This keeps the word "alone" in the comment honest: if changing the folder made the class resend the project, an extra entry would appear. For the due date row, the start value is 23:00 on 19 March 2026 and the new one is the same time on 20 March. Assigning the new one twice is expected to log exactly "due 2026-03-20T23:00:00Z". The project row keeps the existing check with p2.

Emptying a preset while the form is shown is a case of its own. The value does change, so a setter could easily send it on, and the form would receive an empty ID or an invalid date. The header says that an empty preset is left out, so the log has to stay at the one entry from before. Each row supplies an empty value of the right type: a QString for the three IDs and an invalid QDateTime inside a QVariant for the date. I avoid a plain QVariant() because a QString property may refuse it, and that would test the property system and not this class.

formGone has the same narrow reach, since it only sets the project after setFormShown(false). It also stops at the point where the form has gone, so it would accept a class that threw away a value set while hidden, or one that never sent anything again after hiding. I keep the check that nothing arrives and then show the form once more. For the context row, the log is empty while hidden and holds "context c2" after the second setFormShown(true). Only one preset is set in each row, so no assumption about the folder's position slips in here either.

The implementation has to agree with all of this, and I rely on the header's comment for that. The equal-value silence for context, due date and folder is the expectation I infer most, because it is pinned today only for the project. The setters are probably written alike, and "again whenever it changes" says the same for all of them. If one of them disagreed, that would be a fault worth seeing.

The comments have to follow. The opening description says that a preset set after the form is hidden reaches nothing, which is true only until a form is shown again, so it now says that the preset waits. The note about the row's setting order points to the function that uses another order. No existing expectation is weakened: the rows of reachTheForm keep their lists, the project case survives in both table-driven functions, and the class under test needs no change.

@@ -3,8 +3,10 @@
  * folder for the popup's form. FormRecord connects to the four preset signals and logs each
  * emission as text, so a test compares the whole order of what the form was handed. The rows set
  * the presets either before or after setFormShown(true) and expect the same list both ways. Empty
- * IDs and an invalid date are expected to send nothing, and a preset set after the form is hidden
- * is expected to reach nothing.
+ * IDs and an invalid date are expected to send nothing, also when they replace a value. Nothing is
+ * expected before the form is shown, and presets that waited for it come in a fixed order, whatever
+ * order they were set in. A preset set after the form is hidden is expected to wait until a form is
+ * shown again.
  */
 #include "newobjectpresets.h"
 
@@ -41,6 +43,24 @@
 
 // One fixed UTC moment, so the expected text in the rows is known in advance.
 const QDateTime due(QDate(2026, 3, 19), QTime(23, 0), Qt::UTC);
+// The day after, for a due date that changes.
+const QDateTime dueLater(QDate(2026, 3, 20), QTime(23, 0), Qt::UTC);
+
+// One row per preset: its property, a value to give it, its empty value, and what the form logs
+// for the value given.
+void addEachPreset()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("empty");
+    QTest::addColumn<QString>("call");
+    const QVariant noId = QString();
+    QTest::newRow("project") << QByteArray("projectId") << QVariant("p2"_q) << noId << "project p2"_q;
+    QTest::newRow("context") << QByteArray("contextId") << QVariant("c2"_q) << noId << "context c2"_q;
+    QTest::newRow("due date") << QByteArray("dueDateTime") << QVariant(dueLater) << QVariant(QDateTime())
+                              << "due 2026-03-20T23:00:00Z"_q;
+    QTest::newRow("folder") << QByteArray("parentFolderId") << QVariant("f2"_q) << noId << "folder f2"_q;
+}
 
 } // namespace
 
@@ -59,7 +79,7 @@
         QTest::addColumn<QString>("parentFolderId");
         QTest::addColumn<QStringList>("calls");
         // Set before the form, the presets are expected in the order project, context, due, which
-        // is also the order they were set in.
+        // is also the order they were set in; waitForTheForm() sets them in another one.
         QTest::newRow("given before the form: all at once, the project first")
             << false << "p1"
             << "c1" << QVariant(due) << QString()
@@ -76,6 +96,11 @@
             << true << QString() << "c1" << QVariant(QDateTime()) << QString() << QStringList{"context c1"_q};
         QTest::newRow("a project's folder")
             << false << QString() << QString() << QVariant() << "f1" << QStringList{"folder f1"_q};
+        QTest::newRow("all four after the form: each as it comes")
+            << true << "p1"
+            << "c1" << QVariant(due) << "f1"
+            << QStringList{"project p1"_q, "context c1"_q, "due 2026-03-19T23:00:00Z"_q,
+                           "folder f1"_q};
     }
 
     void reachTheForm()
@@ -94,37 +119,77 @@
         presets.setContextId(contextId);
         presets.setDueDateTime(dueDateTime);
         presets.setParentFolderId(parentFolderId);
-        if (!formFirst)
+        if (!formFirst) {
+            // Nothing goes out until the form is there to take it.
+            QCOMPARE(form.calls, QStringList());
             presets.setFormShown(true);
+        }
         QCOMPARE(form.calls, calls);
     }
 
-    // A preset changed later reaches the form again, alone; the same value does not.
+    // Presets that wait for the form come project first, whatever order they were set in, and
+    // only with the last value each was given.
+    void waitForTheForm()
+    {
+        NewObjectPresets presets;
+        FormRecord form(&presets);
+        presets.setDueDateTime(dueLater);
+        presets.setContextId(QStringLiteral("c1"));
+        presets.setProjectId(QStringLiteral("p1"));
+        presets.setProjectId(QStringLiteral("p2"));
+        presets.setDueDateTime(due);
+        QCOMPARE(form.calls, QStringList());
+        presets.setFormShown(true);
+        const QStringList expected{"project p2"_q, "context c1"_q, "due 2026-03-19T23:00:00Z"_q};
+        QCOMPARE(form.calls, expected);
+    }
+
+    void changedLater_data() { addEachPreset(); }
+
+    // A preset changed later reaches the form again, alone; the same value does not, nor does an
+    // empty one.
     void changedLater()
     {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, empty);
+        QFETCH(QString, call);
         NewObjectPresets presets;
         FormRecord form(&presets);
         presets.setProjectId(QStringLiteral("p1"));
         presets.setContextId(QStringLiteral("c1"));
+        presets.setDueDateTime(due);
+        presets.setParentFolderId(QStringLiteral("f1"));
         presets.setFormShown(true);
         // Drops what the form got when shown, so only the later changes are compared.
         form.calls.clear();
-        presets.setProjectId(QStringLiteral("p2"));
+        QVERIFY(presets.setProperty(property.constData(), value));
         // The same value a second time sends nothing, so one entry is expected.
-        presets.setProjectId(QStringLiteral("p2"));
-        QCOMPARE(form.calls, QStringList{"project p2"_q});
+        QVERIFY(presets.setProperty(property.constData(), value));
+        QCOMPARE(form.calls, QStringList{call});
+        // Emptying the preset is a change too, but an empty one is left out.
+        QVERIFY(presets.setProperty(property.constData(), empty));
+        QCOMPARE(form.calls, QStringList{call});
     }
 
-    // A form that went (the popup closing) takes nothing more.
+    void formGone_data() { addEachPreset(); }
+
+    // A form that went (the popup closing) takes nothing more; the next one shown gets what was
+    // set in between.
     void formGone()
     {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, call);
         NewObjectPresets presets;
         FormRecord form(&presets);
         presets.setFormShown(true);
-        // Once hidden, the form gets nothing from the project set after it.
+        // Once hidden, the form gets nothing from the preset set after it.
         presets.setFormShown(false);
-        presets.setProjectId(QStringLiteral("p1"));
+        QVERIFY(presets.setProperty(property.constData(), value));
         QCOMPARE(form.calls, QStringList());
+        presets.setFormShown(true);
+        QCOMPARE(form.calls, QStringList{call});
     }
 };
 
